A UTF-16 or UTF-8 message text can begin with a byte order mark, but today the mark is decoded like any other character. The message comes back with an invisible U+FEFF in front, so comparing, searching or printing it goes wrong. A UTF-16 text whose mark says big-endian is worse, because its characters are read with their bytes swapped.

Message texts should come back without a leading mark, and UTF-16 text should be read in the byte order that its mark states. Texts without a mark must decode as before, and ANSI entries must stay as they are.

ReadEntry chooses a decoding from the entry's flags alone. When kEntryUnicode is set, it joins the bytes in pairs, low byte first, and collects units until a NUL or the end of the field. Otherwise it treats the field as narrow text, cuts it at the first NUL and passes it to FromUtf8 or FromCp1252. Neither path looks at how the text begins, so a byte order mark there becomes part of the message.

Take a UTF-16 entry with the text bytes FF FE 4F 00 4B 00, which with the header has a length of 10. The present loop yields the units FEFF, 004F and 004B, so the caller gets three characters where the author wrote "OK". The first character usually has no visible shape, which makes a failed comparison with "OK" hard to explain. The new code recognises FEFF as the mark, starts the loop at byte 2 and yields 004F and 004B.

The big-endian form does more damage. For the bytes FE FF 00 4F 00 4B the present loop produces FFFE, 4F00 and 4B00. The first is a noncharacter and the other two are unrelated ideographic code points, so the message is unreadable although the field states its byte order plainly. With the mark obeyed, the same six bytes give 004F and 004B, the same text as in the little-endian case.

UTF-8 entries have the simpler version of the problem. The text bytes EF BB BF 4F 4B, an entry of length 9, are well-formed UTF-8, so FromUtf8 should turn the first three into U+FEFF and leave "OK" behind it. UTF-8 has no byte order to settle, so here it is enough to drop those three bytes before the conversion.

I consider stripping a leading U+FEFF from the finished wide string instead, since one check after decoding would serve both encodings. It cannot repair the big-endian case, because by then the units are already swapped and any unpaired surrogates among them have become U+FFFD. It would also put the rule far from the bytes that justify it. Looking at the raw field first solves both cases, and the loop needs no second pass.

I also do not want to put this into FromUtf16 or FromUtf8. Those conversions are shared across the program, and other readers may depend on U+FEFF surviving, for instance where a file name has to map back to the same bytes. Whether a leading mark is a signature or a character depends on the kind of field, and it is the message entry that knows it is a complete text. So the check belongs where the entry is decoded.

For UTF-16 I add two small helpers to the anonymous namespace. Utf16UnitAt reads one unit in either byte order, and Utf16MarkSize reports how many bytes the mark takes and whether the text is big-endian. The loop then starts at that size and is otherwise unchanged: it still stops at a zero unit, which is zero in both byte orders, and it still drops an odd last byte. Because the mark is two bytes, skipping it does not change whether the remainder is odd.

Short fields need care. A UTF-16 field of zero or one byte cannot hold a mark, so Utf16MarkSize returns 0 before reading anything, and the loop finds no complete unit, just as it does now. A field holding nothing but a mark gives an empty text rather than a failure, because the length checks have already accepted the entry and an empty message is a valid one. The reserve call uses size minus the mark, which cannot wrap, as the mark is counted only when the field has at least two bytes.

Only one mark is taken from the front. A second FEFF directly after it, or one further into the text, stays a character, since there it is a zero width no-break space and not a signature. Treating a leading FFFE as a swapped mark costs no legitimate text either, because U+FFFE is a noncharacter that should not open a message.

ANSI entries keep every byte up to the NUL. The bytes EF BB BF are three ordinary letters and signs in Windows-1252, and the class promises that ANSI entries are decoded with that code page. Guessing UTF-8 from them would change that promise, so the narrow path drops the mark only when kEntryUtf8 is set. When both flags are set, the UTF-16 branch still comes first, as it does at present.

The layout of the table is unaffected. The stored length still covers the header and the whole field, mark included, and next is computed from that length before any text is examined. A walk that passes no text returns before the new code runs, so stepping over entries costs the same. Callers that take just the ids, such as the one that collects a module's message ids, should see no difference at all.

Tests should pin down the two UTF-16 examples and the UTF-8 one, each giving "OK". Further cases worth having are an entry with just a mark, which must succeed with an empty text, a marked big-endian text with a NUL in the middle, and one with an odd last byte. A doubled mark should keep its second U+FEFF, and an ANSI entry beginning with EF BB BF should still give three characters for those bytes. An unmarked UTF-16 entry and an unmarked UTF-8 entry beside these guard the common path.

@@ -2,7 +2,8 @@
  * Reads messages out of a resource's bytes through bounds-checked reads. BlockCount caps the
  * stored count, ReadBlock reads one id range, and ReadEntry decodes one entry and gives where the
  * next begins. Find and ForEach both walk entries in order, so they agree on which entry answers
- * an id.
+ * an id. A byte order mark that begins a UTF-16 or UTF-8 text is obeyed and left out of the text;
+ * ANSI text has no mark, so the same bytes stay characters there.
  */
 #include "pe/message_table.h"
 
@@ -17,6 +18,37 @@
 constexpr uint64_t kEntryHeaderSize = 4;
 constexpr uint16_t kEntryUnicode = 0x0001;
 constexpr uint16_t kEntryUtf8 = 0x0002;
+
+// The byte order mark as its first two bytes read low byte first: the plain value begins
+// little-endian text, the swapped one big-endian text.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kUtf16SwappedMark = 0xFFFE;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+char16_t Utf16UnitAt(const uint8_t* bytes, bool big_endian) {
+  const unsigned low = bytes[big_endian ? 1 : 0];
+  const unsigned high = bytes[big_endian ? 0 : 1];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The bytes that a mark takes at the start of a UTF-16 field, 0 without one. `big_endian`
+// receives the byte order of the field; text without a mark is little-endian.
+// Example: FE FF 00 4F gives 2 and big-endian, and the text after the mark is "O".
+size_t Utf16MarkSize(const uint8_t* bytes, size_t size, bool& big_endian) {
+  big_endian = false;
+  if (size < 2) return 0;
+  const char16_t first = Utf16UnitAt(bytes, false);
+  // U+FFFE is no character, so no real text is lost by taking it for a mark.
+  big_endian = first == kUtf16SwappedMark;
+  return big_endian || first == kUtf16Mark ? 2 : 0;
+}
+
+// `s` without the mark that may begin it. A second mark is a character and stays.
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
 bool MessageTable::ReadEntry(uint64_t at, std::wstring* text, uint64_t& next) const {
   uint16_t length = 0, flags = 0;
   if (!data_.Read(at, length) || !data_.Read(at + 2, flags)) return false;
-  // The length counts the 4-byte header, so a length of 12 leaves 8 bytes of text.
+  // The length counts the 4-byte header, so a length of 12 leaves 8 bytes of text. A byte order
+  // mark counts among the bytes of text.
   if (length < kEntryHeaderSize || !data_.Has(at, length)) return false;
   next = at + length;
   if (!text) return true;
@@ -45,10 +78,12 @@
   const size_t size = length - kEntryHeaderSize;
   text->clear();
   if (flags & kEntryUnicode) {
+    bool big_endian = false;
+    const size_t start = Utf16MarkSize(bytes, size, big_endian);
     std::u16string units;
-    units.reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) {  // an odd last byte is dropped
-      char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    units.reserve((size - start) / 2);
+    for (size_t i = start; i + 1 < size; i += 2) {  // an odd last byte is dropped
+      const char16_t c = Utf16UnitAt(bytes + i, big_endian);
       if (c == 0) break;
       units.push_back(c);
     }
@@ -58,7 +93,8 @@
   std::string_view narrow(reinterpret_cast<const char*>(bytes), size);
   // Without a NUL, find gives npos and the whole field is kept.
   narrow = narrow.substr(0, narrow.find('\0'));
-  *text = (flags & kEntryUtf8) ? FromUtf8(narrow) : FromCp1252(narrow);
+  // In Windows-1252 the bytes of the mark are three characters, so ANSI text keeps them.
+  *text = (flags & kEntryUtf8) ? FromUtf8(WithoutUtf8Mark(narrow)) : FromCp1252(narrow);
   return true;
 }
 
